The bad-peer connection tests cover garbage, broken frames and silence, but no peer that hangs up cleanly or turns the client away properly. Please also cover a server that closes without answering the greeting, one that refuses with a well-formed protocol error, and one that closes after acknowledging. Overloaded or restarting servers plausibly behave this way, and Connect must fail clearly there too.

UaBadPeerTest plays a script against Connect, and its comment states the expectation: any nonzero error passes, but the description must name the URL. That comment describes the scripts as ranging from bytes that are no protocol, through broken or cut-off frames, to never answering. So the peers either send something malformed or send nothing while holding the connection. A peer that behaves correctly at the byte level but still does not let the client in has no case.

Three such peers seem worth pinning down. The first reads the client's HEL and closes without sending a byte. CloseMidMessage is the nearest existing case, but it sends the first half of an ACK before it closes, so the client has a partial frame in hand; in the new case it has zero bytes and sees only the end of the stream. The second sends a complete ERR message, which is how the protocol lets a server refuse a connection. The third sends a proper ACK and closes once the client has sent the header of its next message. GarbageAfterAcknowledge also gets past the ACK, but there the client has bytes to reject, whereas here it has none.

ScriptedTcpPeer already exposes Script, Step and ackMessage publicly, so I can build these scripts in the test itself, as plain functions that fit the function pointer BadPeerCase uses for its script. Separate tests would repeat the same expectations for each peer, and the parameterised test already applies them to whatever script it is given. Each new script waits for bytes from the client before it acts. Closing straight after accept would race with the client's first send, and the case would then depend on timing. For the wait after the ACK I use WaitBytes with a count of 8, the size of a message header, because WaitMessage is documented for the client's first message.

The ERR bytes need care. The message consists of the four characters ERRF, a size, an error code and a reason text with its own length, with all numbers in little-endian order. With the reason "busy" that makes 4 + 4 + 4 + 4 + 4 = 20 bytes, so the size field holds 0x14. The code 0x807D0000, which says that the server is too busy, goes out as 00 00 7D 80. The literal contains zero bytes, so the string must be constructed with an explicit length of 20; otherwise it would end after the size field's first byte. I also keep the pieces as separate literals, so that no escape sequence can run into the text that follows it.

I leave the expectations as they are. Which error number each ending maps to is probably a matter for the backend's status mapping, and the comment deliberately accepts any nonzero number. What the new cases fix is that Connect throws, that the description names the peer's URL, and that no connection is left behind. The comment above the test has to change as well, since the scripts now include orderly refusals and closes.

@@ -184,9 +184,38 @@
 
 class UaBadPeerTest : public UaMappingTest, public ::testing::WithParamInterface<BadPeerCase> {};
 
-// The scripts range from bytes that are no protocol, through broken or cut-off frames, to never
-// answering. Any nonzero error passes, but the description must name the URL. The Silent case
-// shows that Connect returns instead of waiting forever.
+using PeerStep = ScriptedTcpPeer::Step;
+
+// Reads the client's HEL and closes without sending a byte.
+ScriptedTcpPeer::Script closeWithoutAnswer()
+{
+    return {PeerStep(PeerStep::WaitMessage), PeerStep(PeerStep::Close)};
+}
+
+// Answers the HEL with a proper ERR message, as a server that takes no more clients does, then
+// closes. All numbers in it are little-endian.
+ScriptedTcpPeer::Script refuseWithError()
+{
+    const std::string error("ERRF"
+                            "\x14\0\0\0"    // size of the whole message: 20
+                            "\0\0\x7D\x80"  // 0x807D0000, the server is too busy
+                            "\x04\0\0\0"    // length of the reason
+                            "busy",
+                            20);
+    return {PeerStep(PeerStep::WaitMessage), PeerStep(PeerStep::Send, error), PeerStep(PeerStep::Close)};
+}
+
+// Sends a proper ACK, then closes once the header of the client's next message is there.
+ScriptedTcpPeer::Script closeAfterAcknowledge()
+{
+    return {PeerStep(PeerStep::WaitMessage), PeerStep(PeerStep::Send, ScriptedTcpPeer::ackMessage()),
+            PeerStep(PeerStep::WaitBytes, "", 8), PeerStep(PeerStep::Close)};
+}
+
+// The scripts range from bytes that are no protocol, through broken or cut-off frames, orderly
+// refusals and closes between messages, to never answering. Any nonzero error passes, but the
+// description must name the URL. The Silent case shows that Connect returns instead of waiting
+// forever.
 TEST_P(UaBadPeerTest, ConnectFailsWithAClearErrorAndNoHang)
 {
     ScriptedTcpPeer peer(GetParam().script());
@@ -210,7 +239,10 @@
                       BadPeerCase{"OversizedChunk", &ScriptedTcpPeer::oversizedChunk},
                       BadPeerCase{"CloseMidMessage", &ScriptedTcpPeer::closeMidMessage},
                       BadPeerCase{"Silent", &ScriptedTcpPeer::silent},
-                      BadPeerCase{"GarbageAfterAcknowledge", &ScriptedTcpPeer::acknowledge}),
+                      BadPeerCase{"GarbageAfterAcknowledge", &ScriptedTcpPeer::acknowledge},
+                      BadPeerCase{"CloseWithoutAnswer", &closeWithoutAnswer},
+                      BadPeerCase{"RefuseWithError", &refuseWithError},
+                      BadPeerCase{"CloseAfterAcknowledge", &closeAfterAcknowledge}),
     [](const ::testing::TestParamInfo<BadPeerCase>& info) { return info.param.name; });
 
 TEST_F(UaMappingTest, APortWhereNothingListensFailsAsAnUnavailableServer)
